Numeric character references in tooltip mark-up are accepted when something other than digits stands among the digits, such as a sign, leading whitespace or a second "0x": "&#+65;" and "&#x0x41;" both decode. Such malformed references should stay as text, as the header promises, while well-formed ones keep decoding.

For a name that starts with '#', DecodeReference copies the rest into digits and hands it to std::strtoul, then checks that *end is the terminating '\0'. That check is meant to ensure that all the digits parse, but strtoul accepts more than digits. It skips leading whitespace, takes a sign, and in base 16 takes an optional "0x" prefix. These characters count as parsed, so the check passes. The header says that a '&' that starts no reference is text, and these inputs break that promise.

With "&#x0x41;" the string digits is "0x41", strtoul returns 65 and the reference decodes to 'A'. With "&#+65;" it is "+65", with the same result. A '\0' character inside the reference is a rarer variant: strtoul stops there, and *end looks like the end of the string although more characters follow.

I prefer std::from_chars to a check of each character in front of strtoul. It skips no whitespace, takes no plus sign and no "0x" prefix, and takes a minus sign only for signed types. It also works directly on the string_view, so the std::string copy goes away, and comparing the returned pointer with the real end of digits covers the embedded '\0'. An empty digits yields an error code, so the separate empty() test is no longer needed. Parsing into a std::uint32_t makes the cast to *cp unnecessary too. The include of <cstdlib> gives way to <charconv> and <system_error>.

After the change, "&#x0x41;" parses only the "0" and stops at the 'x', so the function returns 0. For "&#+65;" from_chars reports an error, again giving 0. "&#x41;" still gives 65 and "&#10;" still gives 10, while zero, surrogates and values above 0x10FFFF stay refused by the same comparisons. A test should pin the sign, whitespace and doubled prefix cases as text, next to valid decimal and hexadecimal references, including hexadecimal digits in both cases.

@@ -8,8 +8,9 @@
 #include "services/tooltip_markup.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/unicode.h"
 
@@ -43,16 +44,16 @@
   const std::string_view name = s.substr(1, semi - 1);
   if (name[0] == '#') {
     const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-    const std::string digits(name.substr(hex ? 2 : 1));
-    if (digits.empty()) return 0;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-    // All the digits must parse. Zero, values beyond Unicode and surrogates are refused, so
-    // "&#0;", "&#xD800;" and "&#1a;" stay text.
-    if (*end != '\0' || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return 0;
-    }
-    *cp = static_cast<std::uint32_t>(value);
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    // Only digits may stand here, at least one: from_chars takes no whitespace, sign or "0x", so
+    // "&#1a;", "&# 65;", "&#+65;" and "&#x0x41;" stay text.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    // Zero, values beyond Unicode and surrogates are refused, so "&#0;" and "&#xD800;" stay text.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *cp = value;
     return semi + 1;
   }
   static constexpr struct {
